When the program starts and the image file is missing or cannot be read, the picture view falls back to the "no image" picture, even if the archive is on and full of earlier captures. That stand-in is what Save As, Copy and Print then act on, and it also replaces whatever the user had on the clipboard.

With the archive on and its index readable, startup should show the most recent archived capture that loads, leaving the clipboard alone. It must stay quick with a large archive. An unreadable image file must still be reported, and a missing video source must look as it does now.

InitializeImages decides what the picture view holds before the first capture. It starts with imgNoImageCaptured in chosen, switches to imgNoVideoSource when m_state.NoVideo is set, and otherwise loads the file named in txtImageFile if that file exists. A successful load returns at once. In every other case chosen goes into m_canvas and through handOver, which also puts it on the clipboard.

So two quite different situations end in the same stand-in. One is a setup that has never captured anything, where "no image" is the truth. The other is a setup whose published file was deleted, renamed in the settings or damaged, while the archive may still hold many captures. In the second situation the stand-in is misleading, and the user's clipboard is lost to it as well.

Damage is not far-fetched here. ImageFileWriter leaves flushing the JPEG to BackgroundSync, which does it about a second after the write by default. A power cut shortly after a capture can therefore leave a file that exists but does not decode. The isFile test passes, LoadFromFile fails, and unreadable receives the reason.

The archive has a trap in exactly that case. PictureArchive prefers a hard link to the published file, so the newest archived picture can be the very same damaged file under another name. Trying only the newest one would fail just when the fallback is needed. I therefore want a short list of candidates, newest first, and the first one that loads wins.

To find them I use ArchiveIndex::read and not ArchiveIndex::load. load walks the whole archive when the index is missing or damaged, and that walk could hold up a start for the sake of a preview. read only consults the index file, and without one the present "no image" behaviour remains. ArchiveIndex::newest gives a single folder, which is too little: a pattern with one folder per hour, or a capture just after midnight, can leave one damaged picture alone in its folder. So I sort a copy of folders() by newestMs, descending, and continue into the next folder when the first does not supply enough candidates.

The index knows folders and not files, so each visited folder has to be listed. I keep only names for which ArchivePattern::matches is true, because a user may drop other files into the archive folder and those are not captures. Within a folder the order is modification time, newest first, which is how the archive dates its pictures. For equal times namedBefore settles the order, so that of two pictures with the same time the numbered one, taken later, is tried first.

The number of candidates needs a limit, because each failed attempt means opening and decoding a file. I choose five. That gets past a few captures lost in a power cut, and a folder with thousands of unreadable files still cannot delay the window noticeably. The walk from folder to folder stops as soon as five paths are collected.

Take an archive with the default pattern that holds 2025/03/04/235958.jpg, which is good, and 2025/03/05/000001.jpg, a hard link to a truncated image file. Today the load of the image file fails, chosen is still the built-in no-image picture, and both the view and the clipboard get it. With the fallback, the folder 2025/03/05 sorts first, 000001.jpg is tried and fails, and then 235958.jpg loads. The function returns the reason for the image file, and the clipboard is untouched.

Now take the same archive with the image file deleted and both archived pictures good. Today the isFile test is false, unreadable stays empty and the no-image picture is handed over. With the fallback, 000001.jpg is shown and the result is still std::nullopt, because there is no unreadable image file to report. If seven archived pictures in one folder are all damaged, the five newest are tried and the no-image picture stands in as before.

The return value keeps its meaning: it says why the picture of an earlier run could not be read. That is still true and useful when an archived picture takes its place, so the fallback returns unreadable and not std::nullopt. Errors from the archived candidates are dropped. They would only add detail about files the user did not ask for, and the startup step has room for one reason.

On a successful fallback I return before m_canvas and handOver are reached, just as the successful load of the image file does. Showing an old picture at startup is no reason to overwrite the clipboard, and both ways of restoring an earlier capture then behave alike. If none of the candidates loads, chosen goes through handOver, which sets the view explicitly, so a failed attempt cannot leave anything behind there.

The NoVideo case stays out of it. There the built-in picture tells the user that no device was found, and an old capture in its place would hide that. The fallback is also tied to ArchiveOptions::enabled: with the archive off, its folder may hold pictures from some earlier setup, and the start should behave exactly as it does now. The archive settings are probably loaded before this step, since the image file's name comes from the same settings, but the startup order is worth checking.

The declaration of InitializeImages does not have to change, and neither does the window class. The listing and ordering need nothing from the window except m_archiveOptions, so two free functions in an unnamed namespace are enough, and only the loading loop stays in the member function. The file also uses std::exchange, so including utility directly, which std::as_const needs as well, is right in any case. The comment above the function has to mention the archived picture, because it currently promises the no-image picture for every damaged file.

Tests should pin down a missing image file with a filled archive, a damaged image file whose newest archived link is damaged too, and a good picture that lies in the previous folder. Each should check the view, the returned reason and an unchanged clipboard. Further cases are a foreign file in the archive folder that is newer than every capture, the archive switched off, a missing index and NoVideo, where the foreign file must be ignored and the last three must give the same built-in pictures as today.

@@ -2,14 +2,93 @@
 #include "ui_frmMain.h"
 
 #include "Sounds.h"
+#include "archive/ArchiveIndex.h"
+#include "archive/ArchiveOptions.h"
+#include "archive/ArchivePattern.h"
 #include "capture/StoredCaptureSettings.h"
 #include "video/BuiltInPictures.h"
 #include "video/CameraSession.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Enough to get past the captures that a power cut left damaged, few enough that a start
+// never waits for a folder full of unreadable files.
+constexpr qsizetype maxArchivedTries = 5;
+
+struct ArchivedPicture
+{
+    QString path; // absolute
+    QString relativePath; // to the archive folder, as the pattern names it
+    qint64 timeMs = 0; // modification time, which the archive orders its pictures by
+};
+
+// The archive's own pictures in one of its folders, the last one taken first. Files that the
+// pattern could not have named are somebody else's and are left out.
+QList<ArchivedPicture> picturesIn(
+    const QString &root, const QString &folder, const ArchivePattern &pattern)
+{
+    const QDir top(root);
+    const QDir place(QDir::cleanPath(top.filePath(folder)));
+    const QFileInfoList files = place.entryInfoList(QDir::Files);
+    QList<ArchivedPicture> pictures;
+    for (const QFileInfo &file : files) {
+        const QString path = file.absoluteFilePath();
+        const QString relativePath = top.relativeFilePath(path);
+        if (pattern.matches(relativePath)) {
+            pictures.append(ArchivedPicture{
+                path, relativePath, file.lastModified().toMSecsSinceEpoch()});
+        }
+    }
+    std::sort(pictures.begin(), pictures.end(),
+        [&pattern](const ArchivedPicture &a, const ArchivedPicture &b) {
+            if (a.timeMs != b.timeMs)
+                return a.timeMs > b.timeMs;
+            return pattern.namedBefore(b.relativePath, a.relativePath);
+        });
+    return pictures;
+}
+
+// The last few pictures of the archive, from the folder with the newest one on. The folders
+// come from the index alone: without a readable one there are none, since walking the whole
+// archive would hold up the start.
+QStringList lastArchivedPictures(const ArchiveOptions &options)
+{
+    if (!options.enabled)
+        return {};
+    const std::optional<ArchiveIndex> index = ArchiveIndex::read(options.folder);
+    if (!index)
+        return {};
+    QList<ArchiveIndex::Folder> folders = index->folders();
+    std::sort(folders.begin(), folders.end(),
+        [](const ArchiveIndex::Folder &a, const ArchiveIndex::Folder &b) {
+            return a.newestMs > b.newestMs;
+        });
+    const ArchivePattern pattern(options.pattern);
+    QStringList paths;
+    for (const ArchiveIndex::Folder &folder : std::as_const(folders)) {
+        const QList<ArchivedPicture> pictures = picturesIn(options.folder, folder.path, pattern);
+        for (const ArchivedPicture &picture : pictures) {
+            paths.append(picture.path);
+            if (paths.size() == maxArchivedTries)
+                return paths;
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 void frmMain::cmdSend_Click()
 {
@@ -117,7 +196,8 @@
 }
 
 // A damaged picture from an earlier run is not shown as a blank view that Save As, Copy and
-// Print would then act on: the no-image picture stands in, and the caller is told why.
+// Print would then act on: the last archived picture that can be read stands in, or else the
+// no-image picture, and the caller is told why. A missing picture is replaced the same way.
 std::optional<QString> frmMain::InitializeImages()
 {
     QImage chosen = BuiltInPictures::imgNoImageCaptured();
@@ -130,6 +210,14 @@
             return std::nullopt; // the clipboard stays as it was
         unreadable = loaded.error;
     }
+    if (!m_state.NoVideo) {
+        // The newest one may be a hard link to the damaged picture itself: try on.
+        const QStringList archived = lastArchivedPictures(m_archiveOptions);
+        for (const QString &path : archived) {
+            if (ui->Picture2->LoadFromFile(path).ok())
+                return unreadable; // the clipboard is left alone here too
+        }
+    }
     m_canvas = chosen;
     handOver(m_canvas);
     return unreadable;
